When a scripted connection goes wrong, `ScriptServer::Problems()` gives only the connection number and a general phrase such as "peer closed during a read step". With several reads or sends in a script, the test author cannot tell which step failed, or whether any bytes had arrived.

Each reported problem should also say which step of how many it happened in, what that step was doing, and how many received bytes were still unconsumed. The existing wording should stay at the front, each problem should stay on one line, and a clean run should still report nothing.

`RunScript` builds one `label` per connection, and every problem it notes is that label followed by a fixed phrase, plus the socket error text where there is one. The label is "connection 0: " for the first connection and does not change while the script advances. The loop knows which step it is running, but none of that reaches `Note`, so a failed `ReadUntil` and a failed `ReadBytes` produce the same text.

This hurts most when one failure leads to another. Neither `receiveMore` nor the send branches clear `open`, so the loop goes on to the next step after a failure. Take a script of `ReadUntil("\r\n\r\n")` and `ReadBytes(5)`, with a client that connects and closes without sending. Today that gives "connection 0: peer closed during a read step" twice, and nothing tells the two lines apart.

With the new text, the first line ends in `(step 1 of 2, ReadUntil("\r\n\r\n"), unconsumed bytes: 0)` and the second in `(step 2 of 2, ReadBytes(5), unconsumed bytes: 0)`. The byte count matters in the partial case. For a single `ReadBytes(14)` where the client sends the nine bytes "HELO test" and closes, today's line does not show that anything arrived. The new one ends in `(step 1 of 1, ReadBytes(14), unconsumed bytes: 9)`, which points at a short message rather than a missing one.

I considered extending `label` on each step, since all the messages already start with it. That would push the new detail in front of the phrase and break any test that looks for "connection 0: send failed". Tests of the socks proxy compare `Problems()` with an empty string, which is unaffected either way, but others may search for part of a line. Putting the detail in parentheses at the end keeps the whole current line as a prefix. Only a comparison with a complete non-empty line would notice, and that still has to be checked across the tests.

A small `noteStep` lambda in `RunScript` fits better than changing `Note`, which is a declared member and knows nothing about steps. The lambda already has `label` and `pending` in scope, and it needs only the step list and a counter that the loop advances. The description is built only when a problem is noted, so a clean script pays for one increment per step. It also keeps the order safe for error texts: `LastSocketErrorText()` is evaluated for the argument before the lambda body starts assembling the rest.

The step description follows the names of the `Script` builders, because those are what the test author wrote. A plain send and a repeated send share the `kSend` kind, so both read as a block size and a count, for example `Send of 4096 bytes x 1000`. The payload itself stays out, since it may be large or binary. Pauses, shutdowns, closes and resets never note a problem, so they get a plain fallback word rather than separate cases.

Markers need care because problems are reported one per line and a typical marker contains line breaks. Copying `"\r\n\r\n"` in raw would split a single problem over several lines. CR and LF are therefore written as `\r` and `\n`, and other bytes outside printable ASCII as two hex digits after `\x`. The loop uses `unsigned char`, so a byte such as 0xff is not treated as negative when it indexes the hex digits. A backslash in a marker stays as it is, which is slightly ambiguous but good enough for a diagnostic.

The conditions for noting a problem stay as they are. A timed-out wait is still silent when `stopping_` is set, and a peer close is still accepted when the step expects one. A test should pin down the two-step case, checking that both step numbers appear and that there are exactly two line breaks, and the nine-byte case with its count. It should also confirm that `Problems()` is empty when the client behaves.

@@ -60,6 +60,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Writes bytes so that they stay on one line: CR and LF as \r and \n, other bytes outside
+// printable ASCII as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= ' ' && byte < 0x7f) {
+      text += char(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// What a step does, in the terms of the Script builders, for the problem texts.
+std::string DescribeStep(const Script::Step& step) {
+  const std::string size = std::to_string(step.bytes.size()) + " bytes";
+  switch (step.kind) {
+    case Script::Step::kReadUntil:
+      return "ReadUntil(\"" + Printable(step.bytes) + "\")";
+    case Script::Step::kReadBytes:
+      return "ReadBytes(" + std::to_string(step.count) + ")";
+    case Script::Step::kReadUntilClose:
+      return "ReadUntilClose()";
+    case Script::Step::kSend:
+      return "Send of " + size + " x " + std::to_string(step.count);
+    case Script::Step::kTrickle:
+      return "Trickle of " + size;
+    default:
+      // The other steps neither read nor send, so they have no problems to report.
+      return "other";
+  }
+}
+
 }  // namespace
 
 Script& Script::ReadUntil(std::string marker) {
@@ -172,11 +211,19 @@
   std::string pending;  // bytes received but not yet consumed by a read step
   std::string label = "connection " + std::to_string(index) + ": ";
   bool open = true;
-
+  const std::vector<Script::Step>& steps = scripts_[size_t(index)].Steps();
+  size_t stepNumber = 0;  // the step being run, counted from 1
+
+  // Notes a problem of the step being run, with its place in the script after the problem text.
+  auto noteStep = [&](const std::string& problem) {
+    Note(label + problem + " (step " + std::to_string(stepNumber) + " of " +
+         std::to_string(steps.size()) + ", " + DescribeStep(steps[stepNumber - 1]) +
+         ", unconsumed bytes: " + std::to_string(pending.size()) + ")");
+  };
   // Receives more bytes into pending; false when the peer closed, failed or went silent.
   auto receiveMore = [&](bool expectClose) {
     if (!WaitReadable(socket, kReadStepLimitMs)) {
-      if (!stopping_) Note(label + "read step timed out");
+      if (!stopping_) noteStep("read step timed out");
       return false;
     }
     char block[65536];
@@ -185,9 +232,9 @@
       pending.append(block, size_t(got));
       return true;
     }
-    if (got < 0) Note(label + "receive failed: " + LastSocketErrorText());
+    if (got < 0) noteStep("receive failed: " + LastSocketErrorText());
     // A close by the peer is a problem only when the step was not waiting for one.
-    if (got == 0 && !expectClose) Note(label + "peer closed during a read step");
+    if (got == 0 && !expectClose) noteStep("peer closed during a read step");
     return false;
   };
   auto consume = [&](size_t count) {
@@ -198,8 +245,9 @@
     pending.erase(0, count);
   };
 
-  for (const Script::Step& step : scripts_[size_t(index)].Steps()) {
+  for (const Script::Step& step : steps) {
     if (stopping_ || !open) break;
+    ++stepNumber;
     switch (step.kind) {
       case Script::Step::kReadUntil: {
         size_t found;
@@ -226,7 +274,7 @@
       case Script::Step::kSend:
         for (uint64_t i = 0; i < step.count; ++i) {
           if (!SendAll(socket, step.bytes.data(), step.bytes.size())) {
-            Note(label + "send failed: " + LastSocketErrorText());
+            noteStep("send failed: " + LastSocketErrorText());
             break;
           }
         }
@@ -234,7 +282,7 @@
       case Script::Step::kTrickle:
         for (char byte : step.bytes) {
           if (!SendAll(socket, &byte, 1)) {
-            Note(label + "send failed: " + LastSocketErrorText());
+            noteStep("send failed: " + LastSocketErrorText());
             break;
           }
           SleepMs(step.milliseconds);
